The agent install benchmark states its goal as a limit: an overhead of at most one poll interval and a round trip. It reports only the mean overhead over its installs, so one slow install can hide behind several quick ones. The single figure also does not tell whether the time goes before the agent starts the install or after it finishes. Please have the client's benchmark also show the longest overhead of a single install, and how the mean divides between those two stretches. The existing figure and the measured times should keep their meaning.

The benchmark compares two durations for the same install. `clientSeconds` runs from the request to `OnUpdateComplete` on the steady clock, and `agentSeconds` is the difference between the agent's "started" and "finished" journal lines. `Measure` adds up the difference of the two over all iterations and publishes the sum divided by `state.iterations()` as `overhead_ms`. That is the only overhead figure anyone gets from a run.

The comment at the top of the file states the goal as an upper bound: at most one poll interval of 500 ms and a round trip. A mean is a weak check of an upper bound. Suppose five installs have overheads of 300, 300, 300, 300 and 800 ms. The present code reports 400, which looks comfortably inside the goal, although one install missed it by a wide margin. Reporting the longest single overhead as well gives 800 next to 400, and the miss is plain.

The second gap is that the overhead is one lump. It consists of two stretches with different causes. The first lies between the request and the agent's "started" line, where the client sends its requests and the install form is answered. The second lies between "finished" and the moment the client reports completion, which is mostly waiting for the next poll. Someone who sees the figure grow has no hint which of the two to look at, although the journal already holds the timestamps that separate them.

To split the overhead I need the request and the "started" line on one time scale. The steady clock cannot serve, because its origin has no relation to the journal's `timeUs`. The agent process's own interface describes journal times as microseconds of the realtime clock, so a `std::chrono::system_clock` reading converted to microseconds should be directly comparable. I expect `timeUs` to count from the usual epoch, as `system_clock` does on Linux; a first run confirms it at once, because any other origin would give an absurd start figure.

I take only one such reading, `requestedUs`, just before the steady-clock `start`. The obvious alternative is a second realtime reading at completion, with the second stretch computed as completion minus `finished`. Then the two parts would come from one clock and the total from another, and they might not quite add up. Instead, `startSeconds` comes from the realtime clock, and `NoticeSeconds()` is whatever remains of the overhead. The two parts then sum to the total by construction, apart from floating-point rounding.

Taking the realtime reading before `start` and not after it also matters a little. It keeps the new call outside the span that `clientSeconds` measures, so the manual time of the client's benchmark covers exactly what it covers today. The cost is that `startSeconds` includes the tiny gap between the two clock reads, which is far below anything a millisecond counter can show.

As a worked example, take a request at time zero, "started" at 180 ms, "finished" at 2430 ms and completion seen at 2610 ms. `agentSeconds` is 2.25 and `clientSeconds` is 2.61, so today the install contributes 360 ms of overhead and nothing more is known. With the split, the start part is 180 ms and the remainder, 360 minus 180, is also 180 ms. If the client were slower to notice the end and completed at 2810 ms, the overhead would become 560 ms with the start part still at 180 ms and the notice part at 380 ms. That points straight at the polling side.

The sums, the maximum and the conversion to milliseconds belong together, so I put them in a small `Overheads` struct with `Add` and `Report`. Spreading four accumulators and four counter assignments through `Measure` would bury its simple loop. The per-install arithmetic goes on `InstallRun`, since that is where both durations live. `Measure` is then left with running an install, setting the iteration time and handing the run over.

The first install sets `longest` directly, and only later ones go through `std::max`. Starting from zero would be wrong in principle if an overhead ever came out negative, for instance because the agent writes its "started" line a little early relative to the client's clock or the clocks drift. I do not clamp any part to zero either: a negative figure is a sign that the measurement itself needs attention, and hiding it would help nobody. The same applies if the system clock is stepped during an install, which moves time from one part to the other but leaves the total's definition alone.

A failed install needs no new handling. `startSeconds` is computed from `started` even when that is still -1, just as `agentSeconds` already is, but `run.ok` is false in that case and `Measure` breaks out of the loop before the run is added. `Report` divides by the number of runs that were added, and it is called only when that number is not zero. In a complete benchmark that number equals `state.iterations()`, so `overhead_ms` keeps the value it has now.

The reference benchmark measures the agent's own duration and shows no overhead today, and I keep it that way. `Report` stays behind the `client` condition, so the additional counters appear only for `Install_ours`. The name `overhead_ms` stays too, because whatever compares runs over time probably reads it. The comment at the top speaks of one counter, so it has to describe the others and say that the limit is to be read against the longest overhead.

A benchmark has no assertions of its own, so the relations between the counters are what a reader should check. `start_ms` plus `notice_ms` must give `overhead_ms`, and `overhead_max_ms` can never lie below the mean. For the five overheads above, the mean must be 400 and the longest 800, whichever position the slow install has. Feeding `Overheads` a single run should give the same figure for the mean and the longest. I leave the goal as something to read and do not turn it into a failure, because the length of the round trip it allows is not measured here.

@@ -2,8 +2,13 @@
 // client's request to `OnUpdateComplete`, against the stand-in's own
 // duration for the same install (from its "started" to its "finished"
 // journal line) measured in the same run. The goal is an overhead of at
-// most one poll interval (500 ms) and a round trip; the counter
-// overhead_ms gives it.
+// most one poll interval (500 ms) and a round trip. The counters of the
+// client's benchmark give it, in milliseconds:
+//   overhead_ms      the mean over the installs
+//   overhead_max_ms  the longest of a single install, to hold to the goal
+//   start_ms         the mean part before the agent's "started"
+//   notice_ms        the mean part after its "finished"; with start_ms it
+//                    makes up overhead_ms
 #include "Agent/AgentManagerImpl.h"
 
 #include "Agent/Support/RecordingContext.h"
@@ -12,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,8 +32,21 @@
 struct InstallRun {
   double clientSeconds = 0;  // the request to OnUpdateComplete
   double agentSeconds = 0;   // the agent's own "started" to "finished"
+  double startSeconds = 0;   // the request to the agent's "started"
   bool ok = false;
+
+  // What the client adds to the agent's own time.
+  double OverheadSeconds() const { return clientSeconds - agentSeconds; }
+  // The part of it after "finished": what the start does not account for,
+  // so that the two parts always add up to the whole.
+  double NoticeSeconds() const { return OverheadSeconds() - startSeconds; }
 };
+
+// Now, on the clock of the agent's journal (realtime, in microseconds).
+int64_t RealtimeUs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
 
 // One agent and one client for the whole run.
 struct Installer {
@@ -62,6 +82,8 @@
       answers.SetBoolean("finalized", true);
       manager->ModifyConfiguration(uid, answers);
     };
+    // Read before the timed span begins, to place the request in the journal.
+    const int64_t requestedUs = RealtimeUs();
     const auto start = std::chrono::steady_clock::now();
     if (!manager->RegisterInstallation(&context)) return run;
     run.ok = listener.WaitFor([&](const TestSupport::Notification& n) { return n.name == "UpdateComplete" && n.uid == uid; });
@@ -78,6 +100,7 @@
     }
     run.ok = run.ok && started > 0 && finished > started;
     run.agentSeconds = static_cast<double>(finished - started) / 1e6;
+    run.startSeconds = static_cast<double>(started - requestedUs) / 1e6;
     return run;
   }
 };
@@ -94,9 +117,36 @@
   return *g_installer;
 }
 
+// The overheads of one benchmark's installs, in seconds.
+struct Overheads {
+  int runs = 0;
+  double total = 0;
+  double longest = 0;  // of a single install
+  double start = 0;    // the two parts of the total
+  double notice = 0;
+
+  void Add(const InstallRun& run) {
+    const double overhead = run.OverheadSeconds();
+    longest = runs ? std::max(longest, overhead) : overhead;
+    total += overhead;
+    start += run.startSeconds;
+    notice += run.NoticeSeconds();
+    ++runs;
+  }
+
+  // Sets the counters (see the top of the file); needs at least one run.
+  void Report(benchmark::State& state) const {
+    const double count = static_cast<double>(runs);
+    state.counters["overhead_ms"] = total * 1000 / count;
+    state.counters["overhead_max_ms"] = longest * 1000;
+    state.counters["start_ms"] = start * 1000 / count;
+    state.counters["notice_ms"] = notice * 1000 / count;
+  }
+};
+
 void Measure(benchmark::State& state, bool client) {
   Installer& installer = TheInstaller();
-  double overhead = 0;
+  Overheads overheads;
   for (auto _ : state) {
     const InstallRun run = installer.Install();
     if (!run.ok) {
@@ -104,11 +154,9 @@
       break;
     }
     state.SetIterationTime(client ? run.clientSeconds : run.agentSeconds);
-    overhead += run.clientSeconds - run.agentSeconds;
+    overheads.Add(run);
   }
-  if (client && state.iterations()) {
-    state.counters["overhead_ms"] = overhead * 1000 / static_cast<double>(state.iterations());
-  }
+  if (client && overheads.runs) overheads.Report(state);
 }
 
 void Install_ours(benchmark::State& state) { Measure(state, true); }
